The code that walks the five dimensions of an image is repetitive and hard to read. The size comparison in enforceSameCharacteristics, the window constructor and the window's getSource each count with a plain int, and two of them have to cast it back to Components. In enforceSameCharacteristics, the cSizes test is also buried in a loop condition and the result passes through a variable that is updated repeatedly. The helper that rejects a null image is a template, although it serves one pointer type. Please simplify this without changing results, exception types or messages, so that these checks are easy to verify.

Three loops in this code go from 0 to cNbComponents with an int named i. The one in enforceSameCharacteristics casts i to Components twice, because getNumOf takes a Components const&. The private constructor of ImageModelSizeProxy casts it once, for the same reason. The loop in getSource needs no cast, but it repeats the same counting. What these loops really iterate over is the set of dimensions, and Components already has a name for each of them.

The part of enforceSameCharacteristics after the null check is the hardest to read. The loop condition combines the bound on i with characteristics & cSizes, so a test that doesn't depend on i is evaluated on each iteration. The loop looks as if it always runs, and only a careful reader notices that it does nothing when the flag is clear. After it, isSame is reassigned through isSame = isSame && ..., once for the voxel type and once for the interpretation. The reader has to follow a mutable variable through three statements to see that the function simply asks whether any selected characteristic differs.

I want to list the dimensions once, as a constexpr array of Components in the anonymous namespace, and let the loops range over it. The loop variable then has the type that getNumOf expects, so the casts disappear. It can still index m_begin, m_size and the arrays of the VoxelSource, because Components is an unscoped enumeration with the values 0 to 4. The order stays cColumns to cSpectralSeries, so the dimensions are visited in the same order as today.

A handwritten list can fall out of step with cNbComponents, which the counting loops couldn't. If a sixth dimension were ever added, a forgotten entry would silently skip its check. A static_assert that compares the array's length with cNbComponents turns that omission into a compile error. I leave the length out of the array's declaration on purpose: with an explicit length, missing initialisers would be filled with zero, which is cColumns, and the assertion would have nothing to detect.

The size comparison becomes a small function, haveSameSizes, built on std::all_of. It stops at the first dimension that differs, just as the && in the present loop stops calling getNumOf once isSame is false. The function enforceSameCharacteristics can then state its condition in one expression: for each flag, the characteristic is selected and differs, and the three parts are joined by ||. I prefer this to three separate raises, because they would repeat the message or invite different ones, and the present code has a single message for all differences.

Short-circuiting matters here because getNumOf, getVoxelType and getInterpretation are virtual, and an implementation could do some work in them. Suppose characteristics is 3, that is cSizes and cVoxelType, and the images have sizes 10, 8, 1, 1, 1 and 10, 9, 1, 1, 1. Today isSame stays true for the columns, becomes false for the rows, and the voxel types aren't requested before InvalidCall is raised. With the new expression, haveSameSizes returns false at cRows, the first part of the condition is true, and the same InvalidCall is raised, again without requesting the voxel types.

The other extreme is characteristics equal to 0. At present the loop body never runs, both following tests are skipped, and isSame keeps its initial value true, so nothing is raised. In the new expression each of the three parts is false because its flag is clear, so the result is also that nothing is raised. The null check on other stays in front of all this, so a null image still raises even when no flag is set.

In the constructor and in getSource I change only how the loop iterates. The array passed to the constructor holds begin and size in pairs, so its indices become 2 * component and 2 * component + 1, which are the same numbers as before. For an image with 10 columns, a window that begins at column 8 with size 3 still raises, because checkWindow compares 3 with 10 - 8. In getSource, a source that begins at column 5 with 10 columns, seen through a window that begins at 8 with size 2, still yields begin 13 and size 2.

I considered moving those two loops into one shared function that checks a whole window. They take the image size from different places, though: the constructor asks getNumOf and getSource reads source.size. They also do different work after or before the check. A shared function would need either a callable parameter or a temporary array of sizes, and both cost more than the single checkWindow call that they would replace. That call already holds the logic that must not be duplicated.

The helper checked is a template over T, but the constructor that uses it always passes an ImageModel const*, whichever kind of window is being made. A plain function with that type says the same thing more directly, and it keeps the message. Its place in the initialiser of m_image also stays, so a null image is still rejected before the loop dereferences it.

Nothing in the header has to change, and callers such as the overlap test, which builds windows from five pairs, keep compiling against the same constructors. The one visible trace is the line number that PXL_RAISE records, which moves with the code, as it does whenever lines shift. Tests should pin down that a difference in the last dimension, cSpectralSeries, raises when cSizes is set and doesn't when it is clear. They should also cover a window that is too large in only that dimension, since a loop that ends too early would show up there first.

@@ -7,13 +7,19 @@
  */
 #include "pxl/ImageModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Raise.h"
 
 namespace pxl {
 namespace {
 
-template <class T>
-T* checked(T* image) {
+// The dimensions in the order of Components, for loops that need the component itself.
+constexpr Components cEachComponent[] = {cColumns, cRows, cPlans, cSequence, cSpectralSeries};
+static_assert(std::size(cEachComponent) == cNbComponents, "the list of components is incomplete");
+
+ImageModel const* checked(ImageModel const* image) {
   if (!image) PXL_RAISE(InvalidCall, "a window needs an image");
   return image;
 }
@@ -23,6 +29,13 @@
   // never computed and cannot overflow. For example, image size 10, begin 8 and size 3 raise
   // because 3 > 2.
   if (begin > imageSize || size > imageSize - begin) PXL_RAISE(InvalidCall, "the window reaches beyond the image");
+}
+
+// Stops at the first component that differs.
+bool haveSameSizes(ImageModel const& first, ImageModel const& other) {
+  return std::all_of(std::begin(cEachComponent), std::end(cEachComponent), [&](Components component) {
+    return first.getNumOf(component) == other.getNumOf(component);
+  });
 }
 
 }  // namespace
@@ -39,12 +52,11 @@
 void ImageModel::enforceSameCharacteristics(ImageModel const* other, int const& characteristics) {
   // Only the characteristics selected by the flags are compared, and any difference raises.
   if (!other) PXL_RAISE(InvalidCall, "there is no image whose characteristics could be copied");
-  bool isSame = true;
-  for (int i = 0; i < cNbComponents && (characteristics & cSizes); ++i)
-    isSame = isSame && getNumOf(static_cast<Components>(i)) == other->getNumOf(static_cast<Components>(i));
-  if (characteristics & cVoxelType) isSame = isSame && getVoxelType() == other->getVoxelType();
-  if (characteristics & cInterpretation) isSame = isSame && getInterpretation() == other->getInterpretation();
-  if (!isSame) PXL_RAISE(InvalidCall, "the characteristics of this image are fixed and differ");
+  bool const isDifferent =
+      ((characteristics & cSizes) && !haveSameSizes(*this, *other)) ||
+      ((characteristics & cVoxelType) && getVoxelType() != other->getVoxelType()) ||
+      ((characteristics & cInterpretation) && getInterpretation() != other->getInterpretation());
+  if (isDifferent) PXL_RAISE(InvalidCall, "the characteristics of this image are fixed and differ");
 }
 
 // A window on a const image is read-only.
@@ -63,10 +75,10 @@
 // before any size is read from it.
 ImageModelSizeProxy::ImageModelSizeProxy(ImageModel const* image, bool isWritable, unsigned long const (&window)[10])
     : m_image(checked(image)), m_isWritable(isWritable) {
-  for (int i = 0; i < cNbComponents; ++i) {
-    m_begin[i] = window[2 * i];
-    m_size[i] = window[2 * i + 1];
-    checkWindow(m_begin[i], m_size[i], image->getNumOf(static_cast<Components>(i)));
+  for (Components const component : cEachComponent) {
+    m_begin[component] = window[2 * component];
+    m_size[component] = window[2 * component + 1];
+    checkWindow(m_begin[component], m_size[component], image->getNumOf(component));
   }
 }
 
@@ -82,13 +94,13 @@
 
 access::VoxelSource ImageModelSizeProxy::getSource() const {
   access::VoxelSource source = m_image->getSource();
-  for (int i = 0; i < cNbComponents; ++i) {
+  for (Components const component : cEachComponent) {
     // The sizes of the image may have changed since this window was made.
-    checkWindow(m_begin[i], m_size[i], source.size[i]);
+    checkWindow(m_begin[component], m_size[component], source.size[component]);
     // The offsets are added to the image's own begin, so a window on a window lands at the sum of
     // both offsets.
-    source.begin[i] += m_begin[i];
-    source.size[i] = m_size[i];
+    source.begin[component] += m_begin[component];
+    source.size[component] = m_size[component];
   }
   // The window is writable only if both the image's source and the window allow it.
   source.isWritable = source.isWritable && m_isWritable;
